The timeline maths tests leave several helpers that the dopesheet and curve graph depend on without direct checks. These are the frame rate fallback, the conversions to 32-bit integers, the sorting of timeline kinds into bone, slot and colour, pointer hit tests, key selection lookup and the value axis. Graph key and handle edits are tried on a rotate timeline with a single value channel, so an edit that lands in the wrong channel would go unnoticed. Please cover these areas, including their limits and timelines with two channels, without weakening the existing checks.

The header behind these tests declares more than the tests call directly. `timeline_fps`, `saturate_i32`, `round_i32`, the kind predicates, `timeline_bone`, `timeline_slot`, `shift_key_handles`, `contains_key`, `HitRect` and the mapping functions of `ValueAxis` are all declared there, several with documented behaviour or inline bodies. At best they are exercised through some larger function. When a larger function fails, the failure does not say which helper is at fault, and some faults do not surface at all.

The most serious gap is in the graph edits. `GraphKeyMoveKeepsItsPlaceAndMovesItsHandles` works on `rotate(0, {0, 0.5f, 1.0f}, {0, 10, 20})`, and a rotate timeline has one value per key. `CurveTimeline` stores its lists frame-major, so channel c of key i is entry i * channels + c. With one channel that expression collapses to i, and code that forgets the stride or the channel still passes.

Key 1, channel 1 shows the difference. On the rotate timeline, key 1 owns the first handle of `curves[1]`, whether the stride is applied or not. On a timeline with two channels the right entry is 1 * 2 + 1 = 3, while code that indexes by key alone would write entry 1, which is the y curve of the segment before. The test therefore needs a timeline where the two answers differ.

I add a helper, `two_channels`, next to `rotate`, instead of extending `rotate` with a kind and nested values. `rotate` is convenient because a caller gives only a bone, times and perhaps one value per time, and a second channel would make each of those calls harder to read. The new helper builds one fixed translate timeline with keys at 0, 0.5 and 1 s. Its y values lie 100 above its x values, so a value in the wrong channel is obvious in a failure message. Both segments get Bezier curves in both channels, since only then is there a handle for an edit to disturb.

The first edit moves key 1 in channel 1 from 110 to 113 and keeps its time at 0.5. I leave the time alone on purpose. All channels of a key share its time, so a time change would raise the separate question of what happens to the handles of the other channel, and the header does not answer it. With the time fixed, the expected result is clear: `curves[1].cy2` goes from 109 to 112, `curves[3].cy1` goes from 111 to 114, and the two x curves equal their earlier copies. I also check the far handles of both y segments, because they belong to keys 0 and 2 and must stay at 101 and 119.

The handle edit then runs on the same animation. Moving the second handle of key 1, channel 1, to 0.8 s and 90 must change `curves[3]` and leave `curves[2]` alone. The time 0.8 lies inside the segment from 0.5 to 1, so clamping plays no part in this check. The later check depends on the key move before it, so I widen the sentence in the opening comment that says this about the key and handle test.

`shift_key_handles` also deserves calls of its own at both ends of the list. Key 0 has no segment before it, so a shift by -4 in channel 0 takes `curves[0].cy1` from 1 to -3 and must leave `cy2` at 9. Key 2 is the last key, so a shift by 5 in channel 1 takes `curves[3].cy2` from 119 to 124 and leaves `cy1` at 111. I do not check the curve stored with the last key itself, because that curve shapes no segment and its content is not promised.

For the frame rate, the header promises 30 whenever the rate is not a positive finite number. I check that contract directly with zero, negative zero, a negative rate, NaN and both infinities. Ordinary rates must come back unchanged, and 0.5 and 1000 are among them so that a silent clamp to a usual range would show up. The integer conversions get the same treatment: both end at the limits of `int32_t`, give 0 for NaN, and pass the limits themselves through unchanged. Rounding is checked with 2.5 and -2.5, which must give 3 and -3. That tells halves away from zero apart from rounding to even, which would give 2 and -2. I do not test fractional input to `saturate_i32`, because the header does not say how it treats a fraction.

For the kinds, I prefer one table that holds every value of `TimelineKind` to a handful of samples. The predicates probably rest on ranges of the enum or on switches, and in both cases the mistakes sit at the borders. `Attachment`, `Deform` and `Sequence` show this well: they are slot kinds but not colour kinds, and `Sequence` stands far from the other two in the enum. For `is_curve_kind` I assert that bone and colour kinds are plotted and that attachments are not. I make no claim about constraint kinds there, because the header leaves that open.

`timeline_bone` and `timeline_slot` then get real timelines. The indices are 1 and 3 instead of 0, so a default value cannot pass for the right answer. Event, slider and constraint timelines must yield neither a bone nor a slot. This matters for the constraint timeline in particular, since it carries an index of its own that could be mistaken for one of the two.

`HitRect::contains` compares with >= and <=, so its edges count as inside. Two rectangles that share the edge at x 30 are therefore both hit there, and code that picks one has to choose by order. A NaN coordinate fails each comparison it takes part in and hits nothing. `contains_key` is checked with pairs that match in only one half: a selection holding {2, 0} and {1, 4} must not claim to hold {2, 4} or {1, 0}.

`ValueAxis` has the opposite orientation to the time axis, because larger values lie higher and so at a smaller y. With centre 5, scale 0.5 and mid 100, the value 15 maps to 100 - 10 / 0.5 = 80, and y 80 maps back to 15. A scale of zero, below zero or NaN fails the comparison in `s()` and is replaced by 1e-6, so `y(6)` stays finite. I check that as well, because a panel that has not been fitted yet starts with a value scale of 0.

Finally, `fit_values` gets two timelines to show and a third that is not shown. The values -10, 0 and 30 centre the view on 10, and both extremes must fall inside a region 200 points high. The hidden value 500 must fall outside it. I express this through positions on the resulting axis instead of repeating a margin factor, because the property that matters to the user is that every shown value can be seen.

No production code changes, and the existing expectations keep their form. The opening comment names the helpers, so it has to name the new one too. What still has to be confirmed is a full build and run of the test program. My expectations come from the header's contracts and inline functions and from values the existing tests already rely on, such as the additive movement of handles.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the dopesheet and the graph editor with plain data, so no window or
  * UI frame is needed. Time axis, tick and drag functions take bare numbers, while rows, labels,
- * summaries and graph edits run on small animations built by the two helpers, rotate and
- * two_bones. Most expectations sit at the limits: unusable frame rates, NaN, huge scrolls, stale
- * indices and zero heights. The key and handle test edits one animation step after step, so its
- * later checks depend on the moves before them.
+ * summaries and graph edits run on small animations and skeletons built by the helpers rotate,
+ * two_channels and two_bones. Most expectations sit at the limits: unusable frame rates, NaN, huge
+ * scrolls, stale indices and zero heights. The tests of graph keys and handles each edit one
+ * animation step after step, so their later checks depend on the moves before them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     // With zero zoom no step ever reaches the wanted spacing, so the search needs an end of its
     // own.
     EXPECT_GT(tick_step(30, 0, 12), 0);
+}
+
+// A positive finite rate is used as it stands, however slow or fast. Any other rate gives 30.
+TEST(TimelineMath, FrameRateFallsBackToThirty) {
+    for (float fps : {0.5f, 24.0f, 29.97f, 60.0f, 1000.0f}) EXPECT_FLOAT_EQ(timeline_fps(fps), fps);
+    for (float fps : {0.0f, -0.0f, -24.0f, kNaN, kInf, -kInf}) EXPECT_FLOAT_EQ(timeline_fps(fps), 30) << fps;
 }
 
 // The axis puts time 0 at x 100 with 200 points per second, so the range from 100 to 300 covers
@@ -93,6 +99,27 @@
     EXPECT_FLOAT_EQ(drag_offset(40, 200, true, -1), 0.2f);
 }
 
+TEST(TimelineMath, IntegersSaturateAndHalvesRoundAwayFromZero) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t (*convert)(double) : {&saturate_i32, &round_i32}) {
+        EXPECT_EQ(convert(-7), -7);
+        EXPECT_EQ(convert(1e30), highest);
+        EXPECT_EQ(convert(-1e30), lowest);
+        EXPECT_EQ(convert(kInf), highest);
+        EXPECT_EQ(convert(-kInf), lowest);
+        EXPECT_EQ(convert(kNaN), 0);
+        // A double holds both limits exactly, so they pass through unchanged.
+        EXPECT_EQ(convert(highest), highest);
+        EXPECT_EQ(convert(lowest), lowest);
+    }
+    // Rounding to even would give 2 and -2 for the halves.
+    EXPECT_EQ(round_i32(2.5), 3);
+    EXPECT_EQ(round_i32(-2.5), -3);
+    EXPECT_EQ(round_i32(2.4), 2);
+    EXPECT_EQ(round_i32(-2.4), -2);
+}
+
 // Builds a rotate timeline with one key per time. Keys beyond the end of values get 0, so tests
 // that only care about times can leave values out.
 Timeline rotate(size_t bone, std::vector<float> times, std::vector<float> values = {}) {
@@ -101,6 +128,20 @@
         const float v = i < values.size() ? values[i] : 0;
         t.curves.set_frame(times[i], std::span<const float>(&v, 1));
     }
+    return Timeline{t};
+}
+
+// Builds a translate timeline with keys at 0, 0.5 and 1 s, whose y values lie 100 above the x values.
+// Channel c of key i is entry 2 * i + c of the value and curve lists.
+Timeline two_channels() {
+    BoneTimeline t(TimelineKind::Translate, 0);
+    const float times[] = {0, 0.5f, 1};
+    const float values[][2] = {{0, 100}, {10, 110}, {20, 120}};
+    for (size_t key = 0; key < 3; ++key) t.curves.set_frame(times[key], values[key]);
+    t.curves.curves[0] = Curve::bezier(0.1f, 1, 0.4f, 9);
+    t.curves.curves[1] = Curve::bezier(0.1f, 101, 0.4f, 109);
+    t.curves.curves[2] = Curve::bezier(0.6f, 11, 0.9f, 19);
+    t.curves.curves[3] = Curve::bezier(0.6f, 111, 0.9f, 119);
     return Timeline{t};
 }
 
@@ -191,6 +232,52 @@
     }
 }
 
+TEST(TimelineMath, KindsSortIntoBoneSlotAndColour) {
+    using K = TimelineKind;
+    struct Group {
+        std::vector<TimelineKind> kinds;
+        bool bone, slot, colour;
+    };
+    // Together the groups hold every kind once. Colour kinds are slot kinds as well.
+    const Group groups[] = {
+        {{K::Rotate, K::Translate, K::TranslateX, K::TranslateY, K::Scale, K::ScaleX, K::ScaleY, K::Shear,
+          K::ShearX, K::ShearY}, true, false, false},
+        {{K::Rgba, K::Rgb, K::Alpha, K::Rgba2, K::Rgb2}, false, true, true},
+        {{K::Attachment, K::Deform, K::Sequence}, false, true, false},
+        {{K::Event, K::DrawOrder, K::DrawOrderFolder, K::IkConstraint, K::TransformConstraint,
+          K::PathConstraintPosition, K::PathConstraintSpacing, K::PathConstraintMix, K::PhysicsConstraint,
+          K::PhysicsConstraintReset, K::Slider, K::SliderMix}, false, false, false},
+    };
+    for (const Group& group : groups) {
+        for (TimelineKind kind : group.kinds) {
+            EXPECT_EQ(is_bone_kind(kind), group.bone) << static_cast<int>(kind);
+            EXPECT_EQ(is_slot_kind(kind), group.slot) << static_cast<int>(kind);
+            EXPECT_EQ(is_colour_kind(kind), group.colour) << static_cast<int>(kind);
+            if (group.bone || group.colour) EXPECT_TRUE(is_curve_kind(kind)) << static_cast<int>(kind);
+        }
+    }
+    EXPECT_FALSE(is_curve_kind(K::Attachment));
+
+    // The indices differ from 0, so a default value cannot pass for the right answer.
+    EXPECT_EQ(timeline_bone(rotate(1, {0})), 1u);
+    EXPECT_FALSE(timeline_slot(rotate(1, {0})).has_value());
+    DeformTimeline deform;
+    deform.slot = 3;
+    SequenceTimeline sequence;
+    sequence.slot = 3;
+    for (const Timeline& t : {Timeline{ColorTimeline(K::Alpha, 3)}, Timeline{AttachmentTimeline{3, {}, {}}},
+                              Timeline{deform}, Timeline{sequence}}) {
+        EXPECT_EQ(timeline_slot(t), 3u) << static_cast<int>(t.kind());
+        EXPECT_FALSE(timeline_bone(t).has_value()) << static_cast<int>(t.kind());
+    }
+    // The index of a constraint or slider names neither a bone nor a slot.
+    for (const Timeline& t : {Timeline{EventTimeline{}}, Timeline{SliderTimeline(K::SliderMix, 1)},
+                              Timeline{ConstraintTimeline(K::TransformConstraint, 1)}}) {
+        EXPECT_FALSE(timeline_bone(t).has_value()) << static_cast<int>(t.kind());
+        EXPECT_FALSE(timeline_slot(t).has_value()) << static_cast<int>(t.kind());
+    }
+}
+
 TEST(TimelineMath, GraphKeyMoveKeepsItsPlaceAndMovesItsHandles) {
     Animation a;
     a.timelines.push_back(rotate(0, {0, 0.5f, 1.0f}, {0, 10, 20}));
@@ -238,6 +325,40 @@
     // meets key 1 within the tolerance, whereas key 1 at its own time meets nothing.
     EXPECT_TRUE(key_time_matches(std::vector<float>{0, 0.5f}, 0, 0.5000005f));
     EXPECT_FALSE(key_time_matches(std::vector<float>{0, 0.5f}, 1, 0.5f));
+}
+
+TEST(TimelineMath, GraphEditsStayInTheirChannel) {
+    Animation a;
+    a.timelines.push_back(two_channels());
+    const CurveTimeline before = *a.timelines[0].curves();
+    // Key 1 keeps its time and rises by 3 in y, together with the two y handles beside it.
+    graph_move_key(a, 0, 1, 1, 0.5f, 113);
+    const CurveTimeline moved = *a.timelines[0].curves();
+    EXPECT_EQ(moved.times, before.times);
+    EXPECT_EQ(moved.values, (std::vector<float>{0, 100, 10, 113, 20, 120}));
+    EXPECT_FLOAT_EQ(moved.curves[1].cy2, 112);
+    EXPECT_FLOAT_EQ(moved.curves[3].cy1, 114);
+    EXPECT_FLOAT_EQ(moved.curves[1].cy1, 101);  // the far handles belong to keys 0 and 2
+    EXPECT_FLOAT_EQ(moved.curves[3].cy2, 119);
+    EXPECT_EQ(moved.curves[0], before.curves[0]);
+    EXPECT_EQ(moved.curves[2], before.curves[2]);
+
+    graph_move_handle(a, 0, 1, 1, GraphHandle::Second, 0.8f, 90);
+    const CurveTimeline bent = *a.timelines[0].curves();
+    EXPECT_FLOAT_EQ(bent.curves[3].cx2, 0.8f);
+    EXPECT_FLOAT_EQ(bent.curves[3].cy2, 90);
+    EXPECT_EQ(bent.curves[2], before.curves[2]);
+
+    // The first key has no segment before it, and the last key has none after it.
+    CurveTimeline c = before;
+    shift_key_handles(c, 0, 0, -4);
+    EXPECT_FLOAT_EQ(c.curves[0].cy1, -3);
+    EXPECT_FLOAT_EQ(c.curves[0].cy2, 9);
+    EXPECT_EQ(c.curves[1], before.curves[1]);
+    shift_key_handles(c, 2, 1, 5);
+    EXPECT_FLOAT_EQ(c.curves[3].cy1, 111);
+    EXPECT_FLOAT_EQ(c.curves[3].cy2, 124);
+    EXPECT_EQ(c.curves[2], before.curves[2]);
 }
 
 TEST(TimelineMath, GraphShowsSelectedCurveTimelinesElseTheSelectedBonesAndSlot) {
@@ -296,5 +417,45 @@
     EXPECT_LE(value_lines(ValueAxis{0, 1e30f, 100}, 0, 200).size(), 202u);
 }
 
+TEST(TimelineMath, ValueAxisPointsUpAndFitsTheShownTimelines) {
+    const ValueAxis axis{5, 0.5f, 100};
+    EXPECT_FLOAT_EQ(axis.y(5), 100);
+    EXPECT_FLOAT_EQ(axis.y(15), 80);  // 10 units are 20 points, and larger values lie higher
+    EXPECT_FLOAT_EQ(axis.v(80), 15);
+    EXPECT_FLOAT_EQ(axis.v(120), -5);
+    // A graph that was never fitted has scale 0; an unusable scale must not divide by zero.
+    for (float scale : {0.0f, -1.0f, kNaN}) EXPECT_TRUE(std::isfinite(ValueAxis{5, scale, 100}.y(6))) << scale;
+
+    Animation a;
+    a.timelines.push_back(rotate(0, {0, 1}, {-10, 0}));
+    a.timelines.push_back(rotate(1, {0}, {30}));
+    a.timelines.push_back(rotate(1, {0}, {500}));
+    const std::vector<size_t> shown{0, 1};
+    const auto [center, scale] = fit_values(a, shown, 200);
+    EXPECT_FLOAT_EQ(center, 10);
+    const ValueAxis fitted{center, scale, 100};
+    EXPECT_GE(fitted.y(30), 0);
+    EXPECT_LE(fitted.y(-10), 200);
+    EXPECT_LT(fitted.y(500), 0);  // timeline 2 is not shown and does not widen the range
+}
+
+TEST(TimelineMath, PointerHitsEdgesAndSelectionMatchesWholeKeys) {
+    const HitRect left{10, 20, 30, 40}, right{30, 20, 50, 40};
+    EXPECT_TRUE(left.contains(10, 20));
+    // Both neighbours are hit on the edge they share.
+    EXPECT_TRUE(left.contains(30, 40));
+    EXPECT_TRUE(right.contains(30, 40));
+    EXPECT_FALSE(left.contains(30.5f, 30));
+    EXPECT_FALSE(left.contains(20, 19.5f));
+    EXPECT_FALSE(left.contains(kNaN, 30));
+
+    const KeySelection keys{{2, 0}, {1, 4}};
+    EXPECT_TRUE(contains_key(keys, {2, 0}));
+    EXPECT_TRUE(contains_key(keys, {1, 4}));
+    EXPECT_FALSE(contains_key(keys, {2, 4}));  // each half occurs, but not in one key
+    EXPECT_FALSE(contains_key(keys, {1, 0}));
+    EXPECT_FALSE(contains_key({}, {0, 0}));
+}
+
 }  // namespace
 }  // namespace rw
